`cmdlist` mixes the program's own commands with the generic console variables that stand in for settings. Its only filter is a name pattern, and any further words are silently ignored. Users cannot list just the commands, and authors of game data cannot see which ones are refused for their lines.

Let the words after the pattern narrow the listing: `commands`, `settings`, `gamedata` (not refused as a whole for lines from game data) and `useronly` (refused there). They are accepted in any case, and several words must all apply. An unknown word should print the valid kinds instead of a listing. Without such words the output stays as it is.

`C_CmdList` takes two parameters but leaves the second one unnamed, so whatever the user types after the pattern is dropped without a word. The listing itself has two branches: an empty `param1` walks `cmds` directly and prints `numcmds`, and a pattern collects the names into a `TDStringList` and filters them. Neither branch looks at the flags of an entry.

That matters because the table holds two rather different things. Subsystems register their real commands, and the settings code registers a generic console variable with `CMD_SETTING` for each setting whose owner has not registered one. There are well over a hundred settings, so a plain `cmdlist` probably buries the commands under variables. A name pattern does not separate the two, since a setting's name carries no mark of what it is.

The second need concerns lines from game data. `C_CallCmd` refuses an entry with `CMD_WRITESFILES` or `CMD_OPENSADDRESS` while `cmdorigin` is `CO_DATA`. Someone writing such lines finds that out one command at a time, from the warning. The flags already hold the answer, so the listing only has to read them.

I put the filter in the second parameter because it is free and already carries the trimmed rest of the line after the pattern. The first parameter has to remain a pattern. If I read `settings` there as a kind, `cmdlist settings` would stop meaning names that begin with that text. A user who wants one kind across all names therefore types `cmdlist * settings`, which is a small price for leaving the existing syntax alone.

The kinds fit a small table, `cmdkinds`, in which each row has a word, a set of flags, whether one of those flags must be set or none of them, and a short description. `COMMANDS` and `SETTINGS` are the two sides of `CMD_SETTING`, and `GAMEDATA` and `USERONLY` are the two sides of the refusal flags. A chain of comparisons inside `C_CmdList` would also work, but the help text would then repeat the words separately and could drift away from them. With the table, both the matching and the help read the same rows.

The refusal flags need one shared definition. If the listing spelled out `CMD_WRITESFILES | CMD_OPENSADDRESS` a second time, a flag added later to the check in `C_CallCmd` could be forgotten in the listing, which would then give wrong advice. So I name the combination `CMD_USERONLYFLAGS` and use it in both places. Its value is the same combination of the two flags, so the condition in `C_CallCmd` still refuses exactly the same entries.

Since the second parameter can hold several words, I let them combine, and an entry must satisfy all of them. The useful case is `commands gamedata`, which gives the real commands that a data author can use, without the settings variables. Requiring all words is the natural reading, because each extra word narrows the list further. Two opposite words such as `commands settings` simply select nothing, and the result is `0 total commands.`, which needs no special treatment.

An unknown word needs a decision. Ignoring it, as happens today, would show a full list that looks filtered, and that is worse than no list when the user has only typed `setting` for `settings`. I print the unknown word, a usage line and the four kinds with their descriptions, and return before any name is listed. This does change the result for a line that has stray text after the pattern, so the request has to say so. The caller in the console that asks for `use*` passes an empty second text and is not affected.

The words are read by splitting the rest at its first blank, again and again. `SplitAtString` takes its input as a view and writes into its output strings, so passing the same string as both input and output would let it overwrite the text it is still reading. I therefore split into fresh `word` and `tail` strings and assign `tail` to `rest` afterwards. Each split consumes at least one blank or the whole text, so the loop ends. Repeated blanks can leave an empty word, and I skip it instead of reporting it as unknown.

With filtering in place, keeping the two branches of `C_CmdList` would mean applying the kinds twice and counting by hand in the first one, because `numcmds` is no longer the number of lines printed. `C_GetWildcardMatches` accepts every text for an empty pattern, so one path serves both cases: collect the names of the wanted kinds, match them, print them and count the matches. The cost is a temporary list of names for a command that a person types, which is negligible. Because the listing now depends on that property of the empty pattern, I say so in the comment beside it.

Take a table with three entries: `PILOTNAME` with `CMD_SETTING`, `PIPES` with no flags and `SAVEPIC` with `CMD_WRITESFILES`. For `cmdlist p* commands`, the present code never sees `commands`, so it prints `PILOTNAME`, `PIPES` and `2 total commands.` In the new version, the kind keeps `PIPES` and `SAVEPIC`, the pattern then leaves only `PIPES`, and the last line is `1 total commands.`

On the same table, `cmdlist * commands gamedata` prints all three names today. With the kinds applied, `PILOTNAME` fails the first word and `SAVEPIC` the second, so only `PIPES` remains. A plain `cmdlist` reads no kinds, and an empty list of kinds takes every entry, so it still prints the three names in sorted order followed by `3 total commands.` For `cmdlist p* setting`, the output is the message about `setting` and the four kinds, with no names and no count.

Two limits of the words deserve care in their descriptions. A setting whose owner has registered its own command no longer carries `CMD_SETTING`, so it appears under `commands`, which is why `settings` is described as the generic console variables and not as all settings. Likewise, `gamedata` means only that `C_CallCmd` does not refuse the command as a whole. A handler may still reject a particular argument, as `dir` does with a mask outside the program's folders when the line comes from game data.

Tests should first pin that an empty second parameter gives the same text as today, both with a pattern and without one. Beyond that, they should check each of the four words on entries with known flags, a word typed in mixed case, two words combined with extra blanks between them, and an unknown word that yields the kinds but no total line. It is also worth checking that an entry listed under `useronly` is one that `C_CallCmd` refuses inside a `CO_DATA` scope, since that agreement is the reason for sharing the flags.

@@ -4,7 +4,8 @@
  * C_ExecuteCmdText to C_ExecuteCmdParams, which looks the name up and either hands the entry to
  * C_CallCmd or retries the line as GET or SET. Appending a name marks the table unsorted, and the
  * next look-up sorts it. The shared cmdorigin, switched by TCmdOriginScope, decides in C_CallCmd
- * whether a flagged command may run.
+ * whether a flagged command may run. C_CmdList lists the names, narrowed by a pattern and by the
+ * words of the cmdkinds table, which read the same flags.
  */
 #include "base/c_cmds.h"
 
@@ -27,6 +28,25 @@
 
 const char* const truewords[4] = {"TRUE", "ON", "YES", "1"};
 const char* const falsewords[4] = {"FALSE", "OFF", "NO", "0"};
+
+// A command with one of these flags is refused by C_CallCmd for lines from game data, and listed
+// as USERONLY by C_CmdList.
+constexpr uint32_t CMD_USERONLYFLAGS = CMD_WRITESFILES | CMD_OPENSADDRESS;
+
+// A kind of command that "cmdlist" can be narrowed to.
+struct cmdkind_t {
+  const char* word;  // upper case
+  uint32_t flags;
+  bool flagged;  // true: at least one of the flags is set; false: none is
+  const char* description;
+};
+
+const cmdkind_t cmdkinds[4] = {
+    {"COMMANDS", CMD_SETTING, false, "commands registered by their owners"},
+    {"SETTINGS", CMD_SETTING, true, "generic console variables of settings"},
+    {"GAMEDATA", CMD_USERONLYFLAGS, false, "not refused for lines from game data"},
+    {"USERONLY", CMD_USERONLYFLAGS, true, "refused for lines from game data"},
+};
 
 // Index of the name (already upper case) in the sorted table, -1 when none.
 int32_t FindIndex(const std::string& upper) {
@@ -47,6 +67,49 @@
   return -1;
 }
 
+// The kind named by the word, in any case; nullptr when none.
+const cmdkind_t* FindCmdKind(const std::string& word) {
+  const std::string upper = UpperCaseAscii(word);
+  for (const cmdkind_t& kind : cmdkinds)
+    if (upper == kind.word) return &kind;
+  return nullptr;
+}
+
+// Answers a word that names no kind with the words that do.
+void PrintCmdKinds(const std::string& unknown) {
+  PrintFormatted("Unknown kind of command: %s\r\n", unknown);
+  PrintText("Usage: cmdlist pattern kind ...\r\n");
+  for (const cmdkind_t& kind : cmdkinds)
+    PrintFormatted("%-10s%s\r\n", LowerCaseAscii(kind.word), kind.description);
+}
+
+// Collects the kinds named by the blank-separated words. At the first unknown word it prints the
+// valid ones and gives false.
+bool ReadCmdKinds(const std::string& words, std::vector<const cmdkind_t*>& kinds) {
+  std::string rest = words;
+  while (!rest.empty()) {
+    // Fresh targets: SplitAtString must not write into the text it is reading.
+    std::string word, tail;
+    SplitAtString(rest, word, tail, " ");
+    rest = tail;
+    if (word.empty()) continue;  // repeated blanks
+    const cmdkind_t* kind = FindCmdKind(word);
+    if (kind == nullptr) {
+      PrintCmdKinds(word);
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
+// Whether the command is of all the kinds given; no kinds take every command.
+bool IsOfCmdKinds(const cmd_t& c, const std::vector<const cmdkind_t*>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [&c](const cmdkind_t* kind) {
+    return ((c.flags & kind->flags) != 0) == kind->flagged;
+  });
+}
+
 }  // namespace
 
 TCmdOriginScope::TCmdOriginScope(cmdorigin_t origin) : previous_(cmdorigin) {
@@ -148,7 +211,7 @@
 
 bool C_CallCmd(const cmd_t* entry, const std::string& param1, const std::string& param2) {
   if (entry == nullptr || entry->handler == nullptr) return false;
-  if (cmdorigin == CO_DATA && (entry->flags & (CMD_WRITESFILES | CMD_OPENSADDRESS)) != 0) {
+  if (cmdorigin == CO_DATA && (entry->flags & CMD_USERONLYFLAGS) != 0) {
     I_WarningFmt("C_CallCmd(): %s refused: the line comes from game data\r\n", LowerCaseAscii(entry->name));
     return false;
   }
@@ -176,7 +239,7 @@
   size_t start = 0;
   // Collects the pieces between the stars in upper case: "use*" gives USE, and "a**b" gives A and
   // B, as empty pieces are skipped. An empty pattern or a lone "*" gives no parts and so accepts
-  // every text.
+  // every text; C_CmdList relies on this for a listing without a pattern.
   while (start <= pattern.size()) {
     size_t star = pattern.find('*', start);
     if (star == std::string::npos) star = pattern.size();
@@ -212,16 +275,16 @@
 
 void C_PrintUnknownCommand() { PrintText("Unknown command\r\n"); }
 
-void C_CmdList(const std::string& param1, const std::string&) {
+// param1 is the name pattern, param2 the kind words; either may be empty and then takes every
+// command.
+void C_CmdList(const std::string& param1, const std::string& param2) {
+  std::vector<const cmdkind_t*> kinds;
+  if (!ReadCmdKinds(param2, kinds)) return;
   // The listing walks the table directly, without the look-up that would have sorted it.
   if (!sorted) C_SortCmds();
-  if (param1.empty()) {
-    for (const cmd_t& c : cmds) PrintFormatted("%s\r\n", c.name);
-    PrintFormatted("%d total commands.\r\n", numcmds);
-    return;
-  }
   TDStringList names;
-  for (const cmd_t& c : cmds) names.Add(c.name);
+  for (const cmd_t& c : cmds)
+    if (IsOfCmdKinds(c, kinds)) names.Add(c.name);
   const std::unique_ptr<TDStringList> matches = C_GetWildcardMatches(names, param1);
   for (int32_t i = 0; i < matches->GetCount(); ++i) PrintFormatted("%s\r\n", matches->Get(i));
   PrintFormatted("%d total commands.\r\n", matches->GetCount());
